The key sequence matching test no longer fits the classes it exercises. It drives EventDevice through `readDevice` and `keymapChanged`, reads keys with `isKeyPressed`, and gives KeySequence an action, but the headers declare none of these, so the test cannot build and matching goes unchecked.

Bring the test in line with the records the device hands on and the key state a sequence is checked against, keeping every existing expectation. It should also confirm that the key engine agrees with the sequence, that a matched command runs only once the keys are up, and that keys pressed in one write count in record order.

The test is written for a device that interprets its own input. `deliver` calls `device->readDevice()`, `attach` connects a lambda to `EventDevice::keymapChanged`, and that lambda passes the device to `checkForValidSequence`. EventDevice now only hands on records through `takeRecords`, and it declares neither `readDevice` nor `keymapChanged`. `isKeyPressed`, which the two-press-key test uses, is not declared there either.

The sequence side has the same mismatch. `attach` builds `KeySequence(line, nullptr)` and calls `setAction` with a `CountingAction`. KeySequence declares a constructor taking only the line, has no `setAction`, and its `checkForValidSequence` takes a `const KeyState&`. The file therefore cannot compile against these headers, and no single call can be swapped to fix it.

The fixture needs a new way to get from bytes on the node to a checked sequence. The testbed already offers `waitUntilRead`, which returns once the input reader has read everything written since the previous wait. `waitForPendingInput` no longer suits, because the reader thread takes the bytes off the node by itself and they may be gone before the wait looks for them. After `waitUntilRead`, `takeRecords` has the records without an event loop, so I do not need the `recordsWaiting` signal.

`deliver` then walks the records. For each key record it calls `keys.apply`, checks the sequence, and calls `keys.settle`. The `settle` call matters: `isPressedOnce` means that a key went down in the record being examined, so without it F1 would still look freshly pressed when a later record arrives. Frame ends are skipped, because they change no key.

The starting state comes from `getKeysAtOpen`. `fromKernelBits` marks keys held at opening as down both before and after. A Ctrl held from the start therefore satisfies a hold key, and an F1 held from the start does not count as just pressed. The two tests about keys already held at opening depend on this, so `attach` copies the state before any record is taken.

The `performed` counter needs more thought, because sequences no longer carry an action. Dropping it would lose a check that a match has a consequence. What takes the action's place is the key engine: `toCombination` gives the keys as the engine matches them, and the engine decides when the command runs. So I split the old counter's job in two.

The first half is agreement. `engineMatches` counts the records on which `combination.matches(keys)` is true, and it takes over the expectations of 0, 1 and 2 that `performed` had. `deliver` also compares it with `matches` after each delivery. Every test that presses a key therefore checks that the two matching rules agree, not just the ones that mention the counter.

The second half is the run itself. The same records go to a `KeyEngine` that holds this one combination, and `commandsRun` counts its `RUN_COMMAND` decisions. I could have renamed `performed` to mean this, but the values would be wrong at the old places: the engine holds a command until the device's keys are up, so right after the press nothing has run. Moving those expectations would change what the existing tests say about a press.

Take `KEY_LEFTCTRL:KEY_F1:cmd` with Ctrl pressed and then F1. The present lines are meant to give `matches` 1 and `performed` 1 at the F1 press. With the new fixture the F1 press gives `matches` 1, `engineMatches` 1, one waiting command and `commandsRun` 0. Releasing F1 leaves `commandsRun` at 0 because Ctrl is still down, and releasing Ctrl makes it 1 and leaves nothing waiting. That sequence of values deserves a test of its own.

The second example is both keys in one write, which reach the test together in one batch of records. If the order is Ctrl then F1, Ctrl is already down when the F1 record is examined, so `matches` becomes 1. If the order is F1 then Ctrl, the F1 record finds Ctrl up, and the Ctrl record finds F1 held but not freshly pressed, so `matches` does not grow. Settling once per batch instead of once per record would get this wrong, and it would also let the sequence with two press keys match. A small helper that writes two presses and one SYN_REPORT serves the new test and the existing two-press-key test, which builds the same bytes by hand.

A sequence that never matched should also run nothing when its keys go up. The test that presses F1 before Ctrl is the natural place for this, so it now releases both keys at the end and expects `commandsRun` to stay 0.

There is one thing I leave unpinned on purpose. If F1 is pressed, released and pressed again while Ctrl stays down, the sequence matches twice, and the test keeps that expectation for both match counters. Whether the engine then keeps one waiting command or two is not stated in its header, so I assert no run count for that case.

Auto-repeat needs no special handling in the loop. The reader queues only presses, releases and the frame ends after them, so a repeat gives `deliver` no key record and the counters stay where they are. `deliver` also checks that `readError` is 0, so that a failed read shows up as such and not as a missing match.

Lifetimes stay simple. The engine knows the device only by its id and holds no pointer to it, and the sequence holds none either. I still reset engine, sequence and device in that order before the testbed, which makes the comment about reverse order of creation exact. The comments that speak of the action, the signal and the device showing pressed keys have to change too, since none of them would be true any more.

@@ -1,41 +1,28 @@
 /*
- * Matches key sequences against an EventDevice opened on an emulated input node. Each helper
- * writes records to the node, waits until they are readable and calls readDevice, so the device
- * emits keymapChanged for the key changes. The lambda connected in attach counts every time
- * checkForValidSequence succeeds. CountingAction separately counts runs of the sequence's action,
- * which the tests expect to equal the matches. init gives each test function a fresh testbed and
- * zeroed counters, and cleanup drops the device and the sequence before the testbed.
+ * Matches key sequences against the records an EventDevice hands on from an emulated input node.
+ * Each helper writes records to the node, waits until the input reader has read them and takes
+ * them from the device. deliver applies every key record to a KeyState and counts the records on
+ * which the sequence matches, and those on which its key engine combination does; the two counts
+ * must be equal. The same records go to a KeyEngine, whose decisions to run the command are
+ * counted separately. init gives each test function a fresh testbed and zeroed counters, and
+ * cleanup drops the engine, the sequence and the device before the testbed.
  */
 #include "UmockdevTestbed.h"
 
 #include "input/EventDevice.h"
 #include "input/InputKeyCode.h"
+#include "keys/KeyEngine.h"
+#include "keys/KeyRecord.h"
+#include "keys/KeyState.h"
 #include "sequences/KeySequence.h"
-#include "sequences/KeySequenceAction.h"
 
 #include <QtTest>
 
 #include <linux/input-event-codes.h>
 
-namespace {
-
-// Counts how often the sequence performed it.
-class CountingAction : public KeySequenceAction
-{
-public:
-    // The counter belongs to the test object and must outlive the action.
-    explicit CountingAction(int* counter) : performed(counter) {}
-    void performAction(const EventDevice*) const override { ++*performed; }
-
-private:
-    int* performed;
-};
-
-} // namespace
-
 // Matching a key sequence against the key state of an emulated keyboard: the
-// sequence is checked during every key change the device reports, as the
-// handlers do.
+// sequence is checked on every key record the device hands on, and a key
+// engine is fed the same records.
 class KeySequenceMatchingTest : public QObject
 {
     Q_OBJECT
@@ -50,14 +37,16 @@
     {
         testbed.reset(new UmockdevTestbed);
         matches = 0;
-        performed = 0;
+        engineMatches = 0;
+        commandsRun = 0;
     }
     // Resets in reverse order of creation, so the device is closed before the testbed that
     // provides its node goes away.
     void cleanup()
     {
+        engine.reset();
+        sequence.reset();
         device.reset();
-        sequence.reset();
         testbed.reset();
     }
 
@@ -70,7 +59,7 @@
         QCOMPARE(matches, 0);
         press(KEY_F1);
         QCOMPARE(matches, 1);
-        QCOMPARE(performed, 1);
+        QCOMPARE(engineMatches, 1);
         // Holding F1: auto-repeat records do not count as presses.
         repeat(KEY_F1);
         repeat(KEY_F1);
@@ -81,7 +70,7 @@
         // Pressing F1 again does.
         press(KEY_F1);
         QCOMPARE(matches, 2);
-        QCOMPARE(performed, 2);
+        QCOMPARE(engineMatches, 2);
     }
 
     // The order matters: the hold key must already be down when the press key goes down.
@@ -91,7 +80,42 @@
         press(KEY_F1);
         press(KEY_LEFTCTRL);
         QCOMPARE(matches, 0);
-        QCOMPARE(performed, 0);
+        QCOMPARE(engineMatches, 0);
+        // Nothing matched, so nothing runs when the keys go up.
+        releaseAll({KEY_F1, KEY_LEFTCTRL});
+        QCOMPARE(commandsRun, 0);
+    }
+
+    // A match does not run the command at once: the command waits until the last key is up.
+    void matchedCommandRunsOnceEveryKeyIsUp()
+    {
+        openKeyboard("KEY_LEFTCTRL:KEY_F1:cmd");
+        press(KEY_LEFTCTRL);
+        QCOMPARE(waitingCommands(), 0);
+        press(KEY_F1);
+        QCOMPARE(waitingCommands(), 1);
+        QCOMPARE(commandsRun, 0);
+        // Ctrl is still down after this release.
+        release(KEY_F1);
+        QCOMPARE(commandsRun, 0);
+        release(KEY_LEFTCTRL);
+        QCOMPARE(commandsRun, 1);
+        QCOMPARE(waitingCommands(), 0);
+    }
+
+    // Keys that arrive in one write are still examined one record at a time, so their order
+    // decides as it does for separate presses.
+    void keysOfOneWriteMatchInRecordOrder()
+    {
+        openKeyboard("KEY_LEFTCTRL:KEY_F1:cmd");
+        pressTogether(KEY_LEFTCTRL, KEY_F1);
+        QCOMPARE(matches, 1);
+        QCOMPARE(waitingCommands(), 1);
+        releaseAll({KEY_F1, KEY_LEFTCTRL});
+        QCOMPARE(commandsRun, 1);
+        pressTogether(KEY_F1, KEY_LEFTCTRL);
+        QCOMPARE(matches, 1);
+        QCOMPARE(waitingCommands(), 0);
     }
 
     void extraHeldKeysDoNotPreventAMatch()
@@ -125,7 +149,7 @@
     }
 
     // Both orders of pressing, and both presses in one write, leave the count at 0, even though
-    // the device shows A and B down together.
+    // the key state shows A and B down together.
     void twoPressKeysNeverMatch()
     {
         openKeyboard("KEY_LEFTSHIFT:KEY_A,KEY_B:cmd");
@@ -138,11 +162,8 @@
         press(KEY_A);
         releaseAll({KEY_A, KEY_B});
         // Both in one write: still two separate key changes.
-        QVERIFY(testbed->writeBytes(node, UmockdevTestbed::eventRecord(EV_KEY, KEY_A, 1) +
-                                              UmockdevTestbed::eventRecord(EV_KEY, KEY_B, 1) +
-                                              UmockdevTestbed::eventRecord(EV_SYN, SYN_REPORT, 0)));
-        deliver();
-        QVERIFY(device->isKeyPressed(KEY_A) && device->isKeyPressed(KEY_B));
+        pressTogether(KEY_A, KEY_B);
+        QVERIFY(keys.isPressed(KEY_A) && keys.isPressed(KEY_B));
         QCOMPARE(matches, 0);
     }
 
@@ -207,28 +228,60 @@
         attach(line);
     }
 
-    // Opens the device on the current node, builds the sequence, gives it the counting action, and
-    // checks the sequence on every keymapChanged the device emits.
+    // Opens the device on the current node, starts from the keys held at that moment, builds the
+    // sequence and gives its combination to a new engine as the only command.
     void attach(const QString& line)
     {
         device.reset(new EventDevice(node));
         QVERIFY(device->getFd() != -1);
-        sequence.reset(new KeySequence(line, nullptr));
-        sequence->setAction(new CountingAction(&performed));
-        connect(device.get(), &EventDevice::keymapChanged, this,
-                [this](const EventDevice* changed) {
-                    if (sequence->checkForValidSequence(changed)) {
-                        ++matches;
-                    }
-                });
-    }
-
-    // Waiting first makes sure the record just written is pending, so readDevice handles exactly
-    // that input.
+        keys = device->getKeysAtOpen();
+        sequence.reset(new KeySequence(line));
+        combination = sequence->toCombination();
+        engine.reset(new KeyEngine);
+        engine->setCommandCombinations({combination});
+        engine->addDevice(device->getId(), keys);
+    }
+
+    // Waiting first makes sure the input reader has read what was just written, so takeRecords
+    // has exactly that input. Each key record is examined on its own, then settled, so a key
+    // looks freshly pressed during its own record only.
     void deliver()
     {
-        QVERIFY(testbed->waitForPendingInput(node));
-        device->readDevice();
+        QVERIFY(testbed->waitUntilRead(node, *device));
+        const EventDevice::Records taken = device->takeRecords();
+        QCOMPARE(taken.readError, 0);
+        for (const KeyRecord& record : taken.records) {
+            if (record.type != KeyRecord::Type::KEY) {
+                continue;
+            }
+            keys.apply(record.code, record.value != 0);
+            if (sequence->checkForValidSequence(keys)) {
+                ++matches;
+            }
+            if (combination.matches(keys)) {
+                ++engineMatches;
+            }
+            keys.settle();
+        }
+        QCOMPARE(engineMatches, matches);
+        for (const KeyEngine::Decision& decision : engine->feed(device->getId(), taken.records)) {
+            if (decision.kind == KeyEngine::Decision::Kind::RUN_COMMAND) {
+                ++commandsRun;
+            }
+        }
+    }
+    // How many matched commands the engine holds back until the keys are up.
+    int waitingCommands() const
+    {
+        return static_cast<int>(engine->waitingCommands(device->getId()).size());
+    }
+    // Both presses in one write and one frame, in the order given.
+    void pressTogether(int first, int second)
+    {
+        QVERIFY(testbed->writeBytes(node, UmockdevTestbed::eventRecord(EV_KEY, first, 1) +
+                                              UmockdevTestbed::eventRecord(EV_KEY, second, 1) +
+                                              UmockdevTestbed::eventRecord(EV_SYN, SYN_REPORT, 0)));
+        deliver();
     }
     void press(int code)
     {
@@ -256,10 +309,17 @@
     std::unique_ptr<UmockdevTestbed> testbed;
     std::unique_ptr<EventDevice> device;
     std::unique_ptr<KeySequence> sequence;
+    // The sequence's keys as the key engine matches them, and an engine with that combination.
+    KeyEngine::Combination combination;
+    std::unique_ptr<KeyEngine> engine;
+    // The device's keys after the records delivered so far.
+    KeyState keys;
     QString node;
-    // The number of successful checks, compared with performed, which counts runs of the action.
+    // The key records on which the sequence matched, and those on which the combination did.
     int matches = 0;
-    int performed = 0;
+    int engineMatches = 0;
+    // The engine's decisions to run the command.
+    int commandsRun = 0;
 };
 
 SELVANE_UMOCKDEV_TEST_MAIN(KeySequenceMatchingTest)
